Building a long text piece by piece is needlessly expensive. Once a buffer is on the heap, each growth adds hardly more than the bytes asked for, so a long run of small appends reallocates again and again. Replacing a text has a related waste: when the new text needs a larger block, the old text is carried along and then overwritten. Appending should cost few reallocations however long the text gets, and replacing should not preserve what it discards. Texts and lengths must stay the same, and so must explicit reservations. An appended heap text may have more spare capacity than today.

All growth goes through FsmTxtBufReserve today. It takes a length n, returns when n is below capacity, and otherwise computes 101 or n + 1 and rounds that up to a multiple of 16. This suits a caller that knows the final size. It suits an append badly, because an append only knows the size of its own piece.

The cost is easy to work out. Suppose an empty buffer receives ten-byte pieces until it holds 2000 bytes. The fourth piece makes the length 40, which no longer fits the 32-byte inline store, so the first heap block has 112 bytes. At length 120 the block becomes 128 bytes, at 130 it becomes 144, and so on in steps of 16 up to 2016. That is 119 calls of FsmMemRealloc after the first block, and each of them may copy the whole text. The copying can therefore grow with the square of the length.

The second waste is in the functions that replace the text. FsmTxtBufSet, FsmTxtBufSetLength and FsmTxtBufPrintf call the same reserve function, which faithfully keeps the present content. The next lines then overwrite or empty it. If a buffer holds 150 characters in a 160-byte block and is set to a text of 300 characters, the realloc may move the old 160 bytes, only for the memcpy to write 301 bytes over them.

Both problems have the same root: one function serves three different needs. A reservation made ahead wants exactly the stated size and keeps the text. An append keeps the text and will probably be followed by more appends. A replacement needs a large enough block and has no use for the old text. I want to separate these three cases and leave the public functions as they are.

The tempting shortcut is to make FsmTxtBufReserve itself grow by a factor. I reject that because its declaration in the header states the exact sizes: 101 or n + 1, rounded up to a multiple of 16. Callers also rely on it for planned sizes; the search code, for example, reserves twice its estimated need before it fills the result. Adding spare room to such a figure would waste memory and break the stated contract. So the size rule moves unchanged into block_capacity, and FsmTxtBufReserve still applies it to n alone.

For appends I add reserve_more, which takes the number of additional bytes. If they fit, it returns at once, with the same strict comparison as before, so there is always a byte for the terminating zero. If they do not fit and the text is already on the heap, it asks for at least one and a half times the present capacity. A single large append that needs more than that still gets its own size through the same rounding.

With the ten-byte pieces from above, the first block is again 112 bytes. At length 120 the function takes the larger of 120 and 168, and block_capacity turns 168 into 176. The following capacities are 272, 416, 640, 976, 1472 and 2224. Reaching 2000 bytes therefore takes seven reallocations after the first block instead of 119. The text and its length are identical in both cases; only the capacity at the end differs, 2224 against 2016.

I choose one and a half rather than two because the spare room stays moderate while the number of reallocations still grows only with the logarithm of the length. The first step out of the inline store gets no extra factor. Its minimum of 112 bytes already leaves room for short messages, and many buffers probably never grow a second time. Adding a factor there would only enlarge those blocks.

Multiplying a capacity raises the question of int overflow. I apply the factor only while the capacity is at most 1 << 30. One and a half times that value still fits in an int, including the rounding. Above the limit the growth falls back to the exact rule, so the factor does not make a size fail that the exact rule can handle.

For replacements I add reserve_fresh. When the text of n bytes fits, it does nothing, so an existing block is still reused. Otherwise it releases a heap block, allocates a new one with the capacity that block_capacity gives, and marks the new block as empty. In the example with 300 characters the capacity is 304 before and after the change, but the allocator no longer has to preserve the old 150 characters. Releasing first also means that the old and the new block need not exist at the same time.

The order inside FsmTxtBufSet matters here. The branch for a text within the buffer itself runs before the reservation and returns, so reserve_fresh does not release a block that the source text lies in. When the inline store gives way to a block, reserve_fresh leaves the inline bytes alone, as the present code does. I therefore do not call FsmTxtBufFree for this step, because it would also reinitialise the record.

FsmTxtBufSetLength keeps its own two lines that empty the text, since reserve_fresh changes nothing when the present block is large enough. FsmTxtBufPrintf still reserves the full bound, so the SVG writer's bound of 256 leads to the same capacity as today. FsmTxtBufSetElements is a mixed case: it empties the text first but then adds one piece after another. It should use reserve_more, because each later growth has to keep the pieces that are already written.

The visible effect is limited to the capacity field. After FsmTxtBufAppend, an appended list element or FsmTxtBufSetElements, a heap text can have more spare room than before. Code that compares capacity after a second growth by appending would notice this, and it still has to be checked that no such comparison exists. FsmTxtBufSetLength promises an empty text, so the bytes behind its terminating zero remain unspecified.

A test should append ten-byte pieces up to 2000 bytes, compare the whole text and its length, and count how often capacity changes; eight changes from the inline store onwards is the expected figure. A second test should reserve 40 and 200 on fresh buffers and expect 112 and 208, which pins the exact rule. A third should set a longer text over a heap text and check content, length and capacity. Formatting with a bound above the present capacity deserves the same check, because it also takes the path that drops the old block.

@@ -11,11 +11,74 @@
 namespace {
 
 // Builds texts in records that start in their inline store and change to a heap block when it gets
-// too small. Growth happens in one reserve function, which may move the text, so pointers into it
-// do not survive an append. A heap block has one owner, and moving a record hands the block over.
+// too small. There are three ways to grow: FsmTxtBufReserve keeps the text and takes the size it is
+// given, reserve_more keeps the text and adds spare room for later appends, and reserve_fresh drops
+// the text because a new one replaces it. Each of them may move the text, so pointers into it do
+// not survive an append. A heap block has one owner, and moving a record hands the block over.
 // The Init functions release nothing and expect a record that owns no block, while Free gives the
 // block back and leaves the record ready for use.
 bool is_inline(const FsmTxtBuf* b) { return b->text == b->inline_store; }
+
+// Largest capacity that an append still multiplies; one and a half times this value fits in an int.
+constexpr int max_multiplied_capacity = 1 << 30;
+
+// Size of the heap block for a text of n bytes and its terminating zero.
+int block_capacity(int n)
+{
+    const int cap = n < 100 ? 101 : n + 1;
+    // Rounds up to a multiple of 16: n = 40 gives 101 and then 112, n = 200 gives 201 and then
+    // 208.
+    return (cap + 15) & ~15;
+}
+
+// Changes to a heap block of cap bytes and takes the text along. Expects cap to be above the
+// present capacity.
+void grow_keeping_text(FsmTxtBuf* b, int cap)
+{
+    if (is_inline(b)) {
+        // The inline store is not a heap block and cannot be reallocated, so the first growth
+        // allocates and copies the text with its zero.
+        auto* block = static_cast<char*>(FsmMemAlloc(static_cast<std::size_t>(cap)));
+        std::memcpy(block, b->inline_store, static_cast<std::size_t>(b->length) + 1);
+        b->text = block;
+    } else {
+        b->text = static_cast<char*>(FsmMemRealloc(b->text, static_cast<std::size_t>(cap)));
+    }
+    b->capacity = cap;
+}
+
+// Makes room for n more bytes behind the text.
+void reserve_more(FsmTxtBuf* b, int n)
+{
+    int needed = b->length + n;
+    if (needed < b->capacity)
+        return;
+    // A text that outgrows its heap block is probably being built from many pieces. Growing by half
+    // keeps the number of reallocations small: 112 is followed by 176, 272 and 416. The first block
+    // after the inline store has spare room already and gets no more.
+    if (!is_inline(b) && b->capacity <= max_multiplied_capacity) {
+        const int larger = b->capacity + b->capacity / 2;
+        if (needed < larger)
+            needed = larger;
+    }
+    grow_keeping_text(b, block_capacity(needed));
+}
+
+// Makes room for a text of n bytes that replaces the present one. If the present block is too small
+// it is released without copying its text, and the buffer is empty afterwards; otherwise nothing
+// changes. The inline store is left as it is in both cases.
+void reserve_fresh(FsmTxtBuf* b, int n)
+{
+    if (n < b->capacity)
+        return;
+    const int cap = block_capacity(n);
+    if (!is_inline(b))
+        FsmMemFree(b->text);
+    b->text = static_cast<char*>(FsmMemAlloc(static_cast<std::size_t>(cap)));
+    b->text[0] = '\0';
+    b->length = 0;
+    b->capacity = cap;
+}
 
 // Expects the caller to have reserved room for n more bytes; the terminating zero is then restored
 // behind them.
@@ -33,7 +96,7 @@
     // The scan gives an upper bound, and the extra 1 is for the separating space. For "a b" in an
     // empty buffer that is 8 + 1 = 9. Reserving comes first because it may move b->text, which the
     // following lines use.
-    FsmTxtBufReserve(b, b->length + bound + 1);
+    reserve_more(b, bound + 1);
     if (FsmListNeedSpace(b->text, b->text + b->length))
         append_bytes(b, " ", 1);
     b->length += FsmListConvert(text, b->text + b->length, flags);
@@ -104,20 +167,8 @@
     // n leaves out the terminating zero, so capacity must stay above n, not just equal it.
     if (n < b->capacity)
         return;
-    int cap = n < 100 ? 101 : n + 1;
-    // Rounds up to a multiple of 16: n = 40 gives 101 and then 112, n = 200 gives 201 and then
-    // 208.
-    cap = (cap + 15) & ~15;
-    if (is_inline(b)) {
-        // The inline store is not a heap block and cannot be reallocated, so the first growth
-        // allocates and copies the text with its zero.
-        auto* block = static_cast<char*>(FsmMemAlloc(static_cast<std::size_t>(cap)));
-        std::memcpy(block, b->inline_store, static_cast<std::size_t>(b->length) + 1);
-        b->text = block;
-    } else {
-        b->text = static_cast<char*>(FsmMemRealloc(b->text, static_cast<std::size_t>(cap)));
-    }
-    b->capacity = cap;
+    // The caller names the size it wants, so there is no spare room beyond the rounding.
+    grow_keeping_text(b, block_capacity(n));
 }
 
 void FsmTxtBufSet(FsmTxtBuf* b, const char* text)
@@ -133,14 +184,16 @@
         b->length = static_cast<int32_t>(n);
         return;
     }
-    FsmTxtBufReserve(b, static_cast<int>(n));
+    // The new text lies outside the present block, which may therefore be released.
+    reserve_fresh(b, static_cast<int>(n));
     std::memcpy(b->text, text, n + 1);
     b->length = static_cast<int32_t>(n);
 }
 
 void FsmTxtBufSetLength(FsmTxtBuf* b, int n)
 {
-    FsmTxtBufReserve(b, n);
+    reserve_fresh(b, n);
+    // A block that was large enough still holds the old text.
     b->length = 0;
     b->text[0] = '\0';
 }
@@ -155,7 +208,7 @@
     for (const char* s; (s = va_arg(args, const char*)) != nullptr;)
         total += std::strlen(s);
     va_end(args);
-    FsmTxtBufReserve(b, b->length + static_cast<int>(total));
+    reserve_more(b, static_cast<int>(total));
     va_start(args, b);
     for (const char* s; (s = va_arg(args, const char*)) != nullptr;)
         append_bytes(b, s, std::strlen(s));
@@ -186,7 +239,8 @@
     va_start(args, b);
     for (const char* s; (s = va_arg(args, const char*)) != nullptr;) {
         const std::size_t n = std::strlen(s);
-        FsmTxtBufReserve(b, b->length + static_cast<int>(n));
+        // The pieces written so far have to survive, so this grows like an append.
+        reserve_more(b, static_cast<int>(n));
         append_bytes(b, s, n);
     }
     va_end(args);
@@ -206,7 +260,7 @@
 {
     if (bound < 0)
         bound = 0;
-    FsmTxtBufReserve(b, bound);
+    reserve_fresh(b, bound);
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(b->text, static_cast<std::size_t>(bound) + 1, format, args);
